The workbook plugin tests leave two of their own promises unchecked. The library is meant to arrive with the first workbook and not before, but no report is saved as PDF beforehand to show that this leaves it out. A comment also says that a failed workbook names its file, yet no case here provokes such a failure. Please cover both: saving a PDF loads neither the plugin nor the workbook library, and a workbook aimed at a missing folder is reported with its path. Dealers depend on a light start and on messages that say which file failed.

The existing slot firstWorkbookLoadsTheWorkbookLibrary checks that libxlsxwriter is not mapped, builds a small report, saves it as ReportFile::Workbook and then looks for the library and the plugin in the process. The first check runs before the process has saved any report at all. It therefore proves that starting the test program does not load the library, but it says nothing about saving a report of the other kind.

That matters because writeReportFile is the common entry point for both values of ReportFile. If someone later made it fetch the workbook factory before looking at the kind, every PDF would pull in the plugin, and with it the workbook library. The present slot would still pass: its negative check comes before writeReportFile, and its positive checks come after a real workbook. Only a PDF saved before the first workbook can reveal that mistake.

The second gap is in the comment above the plugin failure cases. It promises that a missing plugin is reported in Turkish, and also that the workbook's failure names the file as every failed export does. The second half describes an ExportError, which is a different exception from the PluginError that pluginFactory throws. I prefer to give that half its own case and let the comment describe only what belongs to the plugin itself.

Both new cases need a finished report, and the code that builds one sits inside the existing slot. I move it into a function in an unnamed namespace, oneRowReport, which returns a ReportDocument. ReportBuilder keeps a reference to its ReportLayout, so the layout and the builder have to live in the same scope until finish() returns. The document that comes back holds its own title, pages and workbook table by value, so returning it from the function is safe. The title, the band, the heading and the text "Ürün kodu" stay the same, so the existing check on the shared strings keeps its input.

Order is important for the PDF case. Qt Test runs the slots in the order they are declared, and a plugin loaded by pluginFactory stays loaded until the program ends. A PDF case placed after the workbook case would find libxlsxwriter mapped and fail for the wrong reason. I therefore declare pdfLoadsNoWorkbookLibrary first. It leaves the process without the plugin, so the negative check in the following slot still holds, and I extend that check to b2b_workbook so that both names are looked for before the workbook as well as after it.

As an example, take rapor.pdf in a temporary folder. Today nothing here saves it. In the new case writeReportFile receives ReportFile::Pdf, QFile::exists must then be true for the path, and isLibraryMapped must be false for both libxlsxwriter and b2b_workbook. The existence check is needed because a call that silently did nothing would also leave both libraries out. I do not inspect the PDF's contents, since how it is drawn is not the concern of a plugin test.

For the failure I want a cause that does not depend on permissions, because a test run as root can write to a read-only folder. A path below a folder that does not exist is simple and portable: with a temporary folder /tmp/a, the target is /tmp/a/yok/rapor.xlsx, and nothing creates yok. The writer probably opens its target without creating parent folders, so the attempt ends in the ExportError that writeReportFile declares. If no exception comes, QFAIL reports it.

I check only that the message contains the path. ExportError::writing builds a text of the form Rapor "/tmp/a/yok/rapor.xlsx" dosyasına yazılamadı, followed by a reason, but the reason probably comes from the system or from Qt and may vary. Comparing the whole message would tie the test to wording that is not its subject. This case also has the exception cross from the plugin into the program and be caught there as ExportError, which a direct call to pluginFactory with a wrong name does not exercise.

I considered forcing writeWorkbook itself to meet a missing plugin, which would be the closest match to the old comment. The plugin name is a constexpr in the header, so that would mean removing the built plugin during the test or changing the program, and neither is justified here. The missing folder covers the file name in the message, and the existing data rows stay as they are for the plugin name. No other file has to change, because ExportError, ReportFile and the mapping helper all come from headers that this test already includes.

@@ -18,27 +18,50 @@
 using namespace b2b;
 using namespace b2b::report;
 
+namespace {
+
+// A report of one row, which fills the one column of its workbook.
+ReportDocument oneRowReport()
+{
+    ReportLayout layout;
+    layout.title = u"Deneme"_s;
+    layout.bands = {BandLayout{
+        .name = u"row"_s,
+        .kind = BandKind::Detail,
+        .heightMm = 6,
+        .texts = {TextItem{.rectMm = QRectF(0, 0, 40, 6), .field = u"KOD"_s, .column = 0}}}};
+    layout.workbook = {u"Deneme"_s, {u"Kod"_s}};
+    ReportBuilder builder(layout, QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
+    builder.addBand(u"row", [](QStringView) -> QVariant { return u"Ürün kodu"_s; });
+    return builder.finish();
+}
+
+} // namespace
+
 class tst_WorkbookPlugin : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Declared before the first workbook: a loaded plugin stays loaded.
+    void pdfLoadsNoWorkbookLibrary()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"rapor.pdf"_s);
+        writeReportFile(oneRowReport(), path, ReportFile::Pdf);
+
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!testing::isLibraryMapped(u"libxlsxwriter"_s));
+        QVERIFY(!testing::isLibraryMapped(u"b2b_workbook"_s));
+    }
+
     void firstWorkbookLoadsTheWorkbookLibrary()
     {
         QVERIFY(!testing::isLibraryMapped(u"libxlsxwriter"_s));
+        QVERIFY(!testing::isLibraryMapped(u"b2b_workbook"_s));
 
-        ReportLayout layout;
-        layout.title = u"Deneme"_s;
-        layout.bands = {BandLayout{
-            .name = u"row"_s,
-            .kind = BandKind::Detail,
-            .heightMm = 6,
-            .texts = {TextItem{.rectMm = QRectF(0, 0, 40, 6), .field = u"KOD"_s, .column = 0}}}};
-        layout.workbook = {u"Deneme"_s, {u"Kod"_s}};
-        ReportBuilder builder(layout, QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
-        builder.addBand(u"row", [](QStringView) -> QVariant { return u"Ürün kodu"_s; });
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"rapor.xlsx"_s);
-        writeReportFile(builder.finish(), path, ReportFile::Workbook);
+        writeReportFile(oneRowReport(), path, ReportFile::Workbook);
 
         QVERIFY(testing::isLibraryMapped(u"libxlsxwriter"_s));
         QVERIFY(testing::isLibraryMapped(u"b2b_workbook"_s));
@@ -49,9 +72,22 @@
         QVERIFY(parts->value(u"xl/sharedStrings.xml"_s).contains("Ürün kodu"));
     }
 
+    // The workbook's failure names the file as every failed export does;
+    // here the folder it is to be written to does not exist.
+    void workbookThatCannotBeWrittenNamesTheFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"yok/rapor.xlsx"_s);
+        try {
+            writeReportFile(oneRowReport(), path, ReportFile::Workbook);
+            QFAIL("no error");
+        } catch (const ExportError &error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+    }
+
     // A missing plugin, or one without the factory asked for (a plugin of
-    // another version), is reported in Turkish naming the plugin, and the
-    // workbook's failure names the file as every failed export does.
+    // another version), is reported in Turkish naming the plugin.
     void pluginThatCannotBeLoadedIsReported_data()
     {
         QTest::addColumn<QString>("plugin");
